When a helper tool run by the desktop tests is killed at its deadline, ended by a signal, or never started because no pipe or child process could be made, the caller gets exit code -1 and no word on which it was. The captured error text should state that reason, after whatever the tool itself printed. Clicks and screenshots are worse off, since the tool's error output is dropped altogether. When one of their tools fails, the test program's stderr should show the command, its exit code and that error text. Exit codes and return values stay as they are.

A RunResult carries an exit code and the two captured streams, and the header documents -1 as "killed or not started". In run() that one value covers several different events. A failed pipe2 returns the untouched result, a failed fork does the same after closing the pipes, and at the end exitCode is assigned only when the child was not killed and WIFEXITED holds. A tool that hit its deadline and a tool that crashed therefore look the same, and err holds only what the tool managed to print, which is often nothing.

Two examples show the gap. With run({"sleep", "5"}, 0.5), the present code gives exitCode -1 and an empty err. A tool that dies silently of a segmentation fault also gives -1 and an empty err. With the new code, the first err reads "desk::run: not finished within 0.5 s, killed" and the second reads "desk::run: ended by signal 11 (Segmentation fault)" on Linux, each followed by a newline. Both exit codes remain -1.

The natural place for the reason would be a new member of RunResult, but that struct lives in the header and I want to leave the interface alone. Inventing further negative exit codes is no better, because the header promises -1 for these cases and a caller may compare against it. The err string is already what someone prints when a tool fails, so the reason belongs there. The prefix "desk::run: " separates it from the tool's own words.

A tool may have printed half a line before it was killed. The helper addNote therefore starts a fresh line when err is not empty and does not already end in a newline. If the tool printed "waiting" without a newline and then ran out of time, err holds "waiting" on one line and the reason on the next, so nothing the tool said is lost or altered.

The fork failure needs some care with errno. The parent closes its two write ends right after the fork, before it tests pid < 0, and a close may change errno. I record the reason ahead of those closes, where errno still belongs to fork. The comment there says that the empty result is returned, which stops being true, so it has to say that the result holds only the reason. The pipe failure is simpler, since the note can be made right where the function returns.

For the deadline I word the note as "not finished within", not "still running". Reading probably goes on until both pipes reach end of file, so a grandchild that holds a pipe open could use up the time after the tool itself has exited. The limit is printed with %g, so 10 seconds appears as 10 and a quarter of a second as 0.25, without rounding a short limit into something misleading. The killed case is tested first, because a child killed at the deadline also satisfies WIFSIGNALED and would otherwise be reported as signal 9, which hides the real cause.

A better err helps only where somebody reads it. clickInWindow throws away both of its results, and screenshot keeps only ok(). If xdotool cannot move the pointer, the test carries on and fails later on a title or a sound that never came, with no hint that the click was the problem. Both functions are run for their effect, and neither signature has room for a message, so stderr of the test program is the sensible outlet. loadSession() already prints its complaint there with a "desktop test:" prefix, and I use the same prefix.

I put this in a small function, runOrReport, and do not make run() itself print. A non-zero exit is an ordinary answer for some tools: an xdotool search that matches nothing probably exits with 1, and it is probably repeated while a test waits for the player's window. Printing from run() would fill the output with false alarms. Direct callers of run(), such as the loop and fullscreen test that sends keys through xdotool, keep deciding for themselves what to do with the result.

The control flow of the two callers stays the same. clickInWindow still sleeps 0.1 s and clicks even when the move failed, and screenshot still returns true only for exit code 0 and keeps its 20 second limit. If import is not installed, the child's own "cannot run" message probably arrives in err with exit code 127, and it now reaches the reader instead of being dropped. The reported text also ends in a newline when the tool's own output did not, so later test output starts on its own line.

A test should pin down the timeout with a sleeping command and a short limit: exitCode is -1 and err contains "not finished within". A second case can run sh with a script that sends itself SIGTERM and expect "ended by signal 15". A third should run a command that writes to stderr and exits with 3, and check that exitCode is 3 and err is exactly the command's own text, since an ordinary exit must gain no note. Pipe and fork failures are hard to provoke reliably, so I would check those by reading the code.

@@ -118,6 +118,15 @@
     return out;
 }
 
+// Adds run()'s own reason for a missing exit code below whatever the program printed on stderr,
+// on a line of its own.
+void addNote(std::string& err, const std::string& reason)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "desk::run: " + reason + "\n";
+}
+
 // In a child between fork and exec: it dies with the test program.
 void dieWithParent(pid_t parent)
 {
@@ -136,8 +145,10 @@
     int out[2], err[2];
     // Both pipes are close-on-exec. dup2 onto 1 and 2 makes copies without that flag, so only
     // those two ends survive into the program.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        addNote(result.err, "not started, pipe failed: " + std::string(std::strerror(errno)));
         return result;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -153,11 +164,14 @@
         std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
+    // Noted before the closes below, which may change errno.
+    if (pid < 0)
+        addNote(result.err, "not started, fork failed: " + std::string(std::strerror(errno)));
     ::close(out[1]);
     ::close(err[1]);
     // The parent has already closed its write ends, which is what lets reads reach end of file
     // once the child closes its own. On a fork failure the read ends are closed as well, and the
-    // empty result is returned.
+    // result holds only the reason noted above.
     if (pid < 0) {
         ::close(out[0]);
         ::close(err[0]);
@@ -206,8 +220,18 @@
     // normally within the deadline.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!killed && WIFEXITED(status))
+    // The deadline is tested first: a child killed for it has also ended by a signal.
+    if (killed) {
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%g", timeoutSeconds);
+        addNote(result.err, "not finished within " + std::string(limit) + " s, killed");
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        addNote(result.err,
+                "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
     return result;
 }
 
@@ -303,21 +327,42 @@
     return r.ok() && r.out.find("Map State: IsViewable") != std::string::npos;
 }
 
+namespace
+{
+
+// For tools run only for their effect: a failure is told on the test's stderr, with the command,
+// its exit code and its error text, because the caller passes none of that on.
+bool runOrReport(const std::vector<std::string>& argv, double timeoutSeconds = 10.0)
+{
+    const RunResult r = run(argv, timeoutSeconds);
+    if (r.ok())
+        return true;
+    std::cerr << "desktop test: command failed with exit code " << r.exitCode << ":";
+    for (const auto& a : argv)
+        std::cerr << ' ' << a;
+    std::cerr << '\n' << r.err;
+    if (!r.err.empty() && r.err.back() != '\n')
+        std::cerr << '\n';
+    return false;
+}
+
+} // namespace
+
 void clickInWindow(WindowId window, int x, int y, int button)
 {
     // --window makes x and y relative to the window. The click goes wherever the pointer is, 0.1 s
     // after the move.
-    run({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x),
-         std::to_string(y)});
+    runOrReport({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x),
+                 std::to_string(y)});
     sleepFor(0.1);
-    run({"xdotool", "click", std::to_string(button)});
+    runOrReport({"xdotool", "click", std::to_string(button)});
 }
 
 bool screenshot(const fs::path& file)
 {
     fs::create_directories(file.parent_path());
     // ImageMagick's import grabs the root window, which is the whole screen, and is given 20 s.
-    return run({"import", "-window", "root", file.string()}, 20.0).ok();
+    return runOrReport({"import", "-window", "root", file.string()}, 20.0);
 }
 
 // ---- The player ---------------------------------------------------------------------------
